Four checks in the star-system mission tests step through the scene list by hand. Each one fetches the sentinel head and follows `next` until it comes round, which hides what is being counted or compared. The position checks also subtract world coordinates one axis at a time, and the contact-list check records its findings in an indexed `bool` pair. Let these checks say directly which objects they look at and what they expect, with every present expectation kept. Also pin down that reading the scene list visits its objects in ring order, with the player's ship once and the sentinel not at all.

The scene list is a circular, doubly linked ring with a sentinel head that is never an object itself. These tests read it forward in four places: `Names`, `Asteroids`, the count of asteroids near the ship after the belt flight, and the check after the jump that no object keeps another system's number. All four repeat the same two steps: fetch `dunSceneListHead()`, then loop from `head->next` until the pointer equals the head again.

The repetition costs more than length. A reader has to confirm in each copy that the loop starts at `head->next` and not at the head, and that it stops on the head and not on null. The last copy even needs the name `head2`, because `head` is already taken earlier in the same test body. None of this says anything about asteroids or star systems, which is what the checks are for.

The position code has a similar weakness. The arrival check computes `dx`, `dy` and `dz` from six spelled-out `sim->position` members, and the belt check does the same with `ax`, `ay` and `az` before taking a square root. A single wrong axis letter in such a line would compile without complaint. `Vec3d` already exists for double-precision world positions, so the three differences can be one value.

The contact check keeps `bool listed[2]`, where index 0 means the raider and index 1 the picket. That meaning exists only in the order of two assignments. When the final `EXPECT_TRUE(listed[0] && listed[1])` fails, the output does not tell which of the two ships is missing, although the loop knew it.

For the list I want a small range type, `SceneObjects`, whose iterator holds a `SceneItem *` and moves along `next`. Its `begin()` is the item after the head and its `end()` is the head itself, so the sentinel rule is written once. Range-based `for` then covers `Names` and the system-number check, and `std::count_if` covers the two counts through a fixture helper, `CountObjects`.

A simpler alternative is a function that copies the ring into a `std::vector<SceneItem *>` and returns it. It would serve these checks too, but it takes a snapshot on every call, while the present loops read the live links. The range reads the same links in the same order, so moving a check onto it changes nothing about what the check sees. The price is some iterator boilerplate. I mark the iterator as an input iterator, because dereferencing it returns the pointer by value, and that is all `std::count_if` needs.

For positions I considered `ObjectDistance`, which the object-list header declares. It hands its difference back as a `Vec3`, which is single precision, and I would have to check which copy of the position it reads. The checks here deliberately use the double-precision `sim->position`, so two local helpers are safer. `OffsetFrom` returns a `Vec3d`, and `DistanceBetween` passes its three members to `std::hypot`.

The direction of the subtraction matters in the arrival check. Today it is the player's position minus the station's, compared with the station's Z row times 50000. `OffsetFrom(l4, player)` returns the second object's position minus the first's, so the sign is unchanged. If the Z row is (0, 0, 1) and the ship stands 50,000 beyond the station on that axis, the present lines give `dx` = 0, `dy` = 0 and `dz` = 50000. The new lines give the same three numbers as `out.x`, `out.y` and `out.z`.

In the belt check the order of the tests matters. The present loop skips anything without `SceneFlag::Asteroid` before it touches `o->sim`, and some objects in the list may well have no `Sim`. The new predicate writes `IsAsteroid(o) && DistanceBetween(player, o) < 6e6`, and the short-circuit gives the same protection. An asteroid offset by (3e6, 4e6, 0) is 5e6 away and counts both ways. One offset by (6e6, 0, 0) counts neither way, because the comparison stays strict.

An empty ring also deserves a thought. There `head->next` is the head, so `begin()` equals `end()` and a loop body never runs, just as the present loops would behave. With a ring of head, A, B, where only A is an asteroid, the present `Asteroids` adds 1 and then 0 and returns 1. `CountObjects(IsAsteroid)` visits A and B in that order and also returns 1.

For the contacts I collect the shown objects into a `std::set<const SceneItem *>` and then ask for the raider and the picket by name. The loop condition stays as it is: it ends at `kMaxContacts` or at the first null entry. If the list shows only the raider, the present assertion reports one false conjunction. The new pair passes for `shown.count(raider)` and fails for `shown.count(picket)` with 0 against 1. Together the two expectations require exactly what the conjunction required.

No expectation becomes weaker. The belt check still wants 25 asteroids within 6e6, the arrival check keeps its tolerance of 1.0 on each axis, and the check after the jump still exempts objects flagged `SparedBySystemClear` and prints the pool index of an offender. The standard headers for the algorithms, the iterator tag, `std::ptrdiff_t` and `std::vector` have to come in, and I include `RES/vecmath.h` directly because the helpers name `Vec3d`.

Since several checks now depend on one piece of traversal code, that code needs a check of its own. A range that stopped early would make the test for leftovers of another system pass without looking at everything. So I want a short case that launches `mission03.scr`, collects the objects through the range, collects them again by following `prev` from the head, reverses the second collection and expects both to be equal. It uses a different set of links, so it does not merely repeat the iterator's own logic.

The same case expects the player's ship exactly once and the head not at all. Those two expectations name the likely mistakes, namely starting on the sentinel or losing part of the ring, more plainly than a mismatch between two vectors of pointers. The case costs one more headless mission start, which I accept because the other checks rely on this traversal being complete.

@@ -4,15 +4,20 @@
 // as it flies, and the star map's jump takes the ship on to Vessar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "RES/vecmath.h"
 #include "ai/ai_state.h"
 #include "ai/combat/contacts.h"
 #include "app/clock.h"
@@ -55,6 +60,56 @@
     return s.str();
 }
 
+// The objects of the scene list in the list's order, for a range-based for
+// and the standard algorithms. The sentinel head closes the ring: it is the
+// end and never one of the objects.
+class SceneObjects {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = SceneItem *;
+        using difference_type = std::ptrdiff_t;
+        using pointer = SceneItem *const *;
+        using reference = SceneItem *;
+
+        explicit Iterator(SceneItem *item) : at(item) {}
+        SceneItem *operator*() const { return at; }
+        Iterator &operator++() {
+            at = at->next;
+            return *this;
+        }
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator &) const = default;
+
+    private:
+        SceneItem *at;
+    };
+
+    Iterator begin() const { return Iterator(head->next); }
+    Iterator end() const { return Iterator(head); }
+
+private:
+    SceneItem *head = dunSceneListHead();
+};
+
+// The way from one object to another along the world's axes, from their
+// authoritative positions.
+Vec3d OffsetFrom(const SceneItem *from, const SceneItem *to) {
+    const Vec3d &a = from->sim->position;
+    const Vec3d &b = to->sim->position;
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+double DistanceBetween(const SceneItem *a, const SceneItem *b) {
+    const Vec3d offset = OffsetFrom(a, b);
+    return std::hypot(offset.x, offset.y, offset.z);
+}
+
 class SystemMission : public testing::Test {
 protected:
     std::unique_ptr<ruvotest::SampleRoot> root;
@@ -79,17 +134,18 @@
     // The objects of the list with a name, by name.
     static std::multiset<std::string> Names() {
         std::multiset<std::string> names;
-        SceneItem *head = dunSceneListHead();
-        for (SceneItem *o = head->next; o != head; o = o->next)
+        for (const SceneItem *o : SceneObjects())
             if (o->avatar && o->avatar->waypointName) names.insert(o->avatar->waypointName);
         return names;
     }
-    static int Asteroids() {
-        int n = 0;
-        SceneItem *head = dunSceneListHead();
-        for (SceneItem *o = head->next; o != head; o = o->next) n += (o->flags & SceneFlag::Asteroid) != 0;
-        return n;
-    }
+    // How many objects of the list pass a test.
+    template <typename Test>
+    static int CountObjects(Test test) {
+        const SceneObjects objects{};
+        return int(std::count_if(objects.begin(), objects.end(), test));
+    }
+    static bool IsAsteroid(const SceneItem *o) { return (o->flags & SceneFlag::Asteroid) != 0; }
+    static int Asteroids() { return CountObjects(IsAsteroid); }
     static int Index(const SceneItem *o) { return int(o - gWorldPoolsState.dunSceneItemPool); }
     static SceneItem *Symbol(const char *name) { return static_cast<SceneItem *>(GetScriptSymbolValue(name)); }
     static bool Listed(const void *hud) {
@@ -121,12 +177,11 @@
     EXPECT_EQ(player->sim->goal, raider);
     EXPECT_EQ(player->sim->target, beacons[0]) << "the navigation target";
     EXPECT_EQ(gAiState.dunContactFilter, 0) << "the ships";
-    bool listed[2] = {};
-    for (int i = 0; i < kMaxContacts && gAiState.dunContactDisplay[i]; ++i) {
-        listed[0] |= gAiState.dunContactDisplay[i]->object == raider;
-        listed[1] |= gAiState.dunContactDisplay[i]->object == picket;
-    }
-    EXPECT_TRUE(listed[0] && listed[1]) << "both black ships on the list";
+    std::set<const SceneItem *> shown;
+    for (int i = 0; i < kMaxContacts && gAiState.dunContactDisplay[i]; ++i)
+        shown.insert(gAiState.dunContactDisplay[i]->object);
+    EXPECT_EQ(shown.count(raider), 1u) << "the raider on the list";
+    EXPECT_EQ(shown.count(picket), 1u) << "the picket on the list";
     for (SceneItem *black : {raider, picket}) {
         DamageRecord r{};
         r.attacker = dunHandleOf(player);
@@ -176,11 +231,10 @@
     SceneItem *l4 = dunFindNamedBody("L4");
     ASSERT_NE(l4, nullptr);
     const Mat4 &m = l4->sim->matrix;
-    const double dx = player->sim->position.x - l4->sim->position.x, dy = player->sim->position.y - l4->sim->position.y,
-                 dz = player->sim->position.z - l4->sim->position.z;
-    EXPECT_NEAR(dx, m.m[8] * 50000.0, 1.0);
-    EXPECT_NEAR(dy, m.m[9] * 50000.0, 1.0);
-    EXPECT_NEAR(dz, m.m[10] * 50000.0, 1.0);
+    const Vec3d out = OffsetFrom(l4, player);
+    EXPECT_NEAR(out.x, m.m[8] * 50000.0, 1.0);
+    EXPECT_NEAR(out.y, m.m[9] * 50000.0, 1.0);
+    EXPECT_NEAR(out.z, m.m[10] * 50000.0, 1.0);
     // STARSYSTEM_1 laid the beacons: the chained ones carry HUD markers.
     SceneItem *b1 = Symbol("Beacon1"), *b2 = Symbol("Beacon2"), *b3 = Symbol("Beacon3");
     ASSERT_TRUE(b1 && b2 && b3);
@@ -203,15 +257,9 @@
     }
     EXPECT_TRUE(player->flags & SceneFlag::InBelt);
     EXPECT_EQ(Asteroids(), 25);
-    int near = 0;
-    SceneItem *head = dunSceneListHead();
-    for (SceneItem *o = head->next; o != head; o = o->next) {
-        if (!(o->flags & SceneFlag::Asteroid)) continue;
-        const double ax = o->sim->position.x - player->sim->position.x,
-                     ay = o->sim->position.y - player->sim->position.y,
-                     az = o->sim->position.z - player->sim->position.z;
-        near += std::sqrt(ax * ax + ay * ay + az * az) < 6e6;
-    }
+    const int near = CountObjects([player](const SceneItem *o) {
+        return IsAsteroid(o) && DistanceBetween(player, o) < 6e6;
+    });
     EXPECT_EQ(near, 25);
 
     // Then the jump on to Vessar, the destination the patrol gives the
@@ -234,8 +282,7 @@
         EXPECT_EQ(after.count(body), 1u) << body;
     EXPECT_EQ(Asteroids(), 0);
     // Only what the clear spares (the cameras) keeps another system.
-    SceneItem *head2 = dunSceneListHead();
-    for (SceneItem *o = head2->next; o != head2; o = o->next) {
+    for (const SceneItem *o : SceneObjects()) {
         if (!(o->flags & SceneFlag::SparedBySystemClear)) {
             EXPECT_EQ(o->systemNumber, 5) << Index(o);
         }
@@ -252,6 +299,21 @@
         EXPECT_EQ(gWorldUniverseState.dunSystemVisited[system], 0) << system;
     EXPECT_EQ(gWorldUniverseState.dunBeltCount, 0);
     EXPECT_TRUE(gWorldUniverseState.dunUniverseCreated);
+}
+
+// The range the checks above read the scene list by: the whole ring in its
+// order, the same as the back links give, without the sentinel.
+TEST_F(SystemMission, TheSceneRangeFollowsTheWholeList) {
+    Launch("mission03.scr");
+    std::vector<const SceneItem *> forward, backward;
+    for (const SceneItem *o : SceneObjects()) forward.push_back(o);
+    const SceneItem *head = dunSceneListHead();
+    for (const SceneItem *o = head->prev; o != head; o = o->prev) backward.push_back(o);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    const SceneItem *player = gWorldObjectsState.dunPlayerShip;
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), player), 1) << "the player's ship";
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), head), 0) << "the sentinel";
 }
 
 // The first mission's orders and targets run, and the belt's per-frame
